When the program starts with a session bus that turns out to be unusable, the single-instance check gives up on a usable runtime folder. If the bus refuses our object, the run goes on unguarded. If the bus connection is lost, the run is reported as "already running", although nothing is known about another run.

In both cases the check should fall back to the lock in the runtime folder, within the same overall waiting time. Without a runtime folder, it should warn and go on unguarded. A run that really leaves our request unanswered must still be reported as it is now.

At present claim chooses its path once. If bus_ holds a connection, it returns whatever claimOnBus says, and claimWithLock is reached only when bus_ is empty. Holding a connection object does not mean that the bus can do the job, though. The connection may be lost by the time claim uses it, or the bus may refuse the object that later runs are supposed to call. In both cases runtimeFolder_ may be perfectly usable and is ignored.

The two failures end differently. When registerVirtualObject returns false, claimOnBus warns that another start is not noticed and returns Outcome::unguarded. When the connection is lost, registerService cannot succeed and the following call returns an error. That error is not ServiceUnknown, so it is treated like every other error: the claim ends with "already running, but the running program did not answer". That sentence is wrong, because a dead connection says nothing about whether another run exists. Application switches on the result of claim and probably ends the program on noAnswer, so a lost bus could keep the only run from starting.

I let claimOnBus keep its return type, since that is declared in the header, and read Outcome::unguarded from it as "the bus could not decide". claim then goes on to the lock if there is a runtime folder and returns the bus result otherwise. Calling claimWithLock directly from each failing branch would also work, but it would spread the choice between bus and lock over two functions. Keeping that choice in claim leaves one place that shows the order.

To recognise the lost connection I check bus_->isConnected() after a failed call, before looking at the error name. Matching further error names would be more fragile, because a call that is interrupted by a disconnect need not always carry the same name. A run that owns the name but is stuck leaves the connection up, so its timeout still reaches the existing error branch and stays noAnswer. The check sits inside the loop, so it covers both attempts.

The waiting time needs care. The blocking call may use part of answerWithin before the connection goes away, and passing the full value to the lock would let the total wait grow to nearly twice what the caller allowed. I take the deadline at the top of claim and hand claimWithLock only what is left, never less than zero. With the default of 10 seconds and a connection that drops after 3 seconds, the lock gets about 7 seconds.

Cleanup differs between the two failures. After a lost connection our object is still registered, so I unregister it before destroying it. After a refusal it was never registered, and unregistering the path could remove an object that someone else placed there on the same connection, so there I only reset busObject_. The warning also depends on the folder: "another start is not noticed" is untrue if the lock takes over, so it is written only without a runtime folder. The header promises one line for every outcome but first, and staying silent about the fallback keeps to that.

As an example, take a dropped connection, a runtime folder whose lock is free, and answerWithin of 300 ms. The present code reports noAnswer with the "already running" error. The new code goes to the lock and should get first. With the same connection but no folder, the result changes from noAnswer to unguarded, with a warning that the connection was lost. For a refused object without a folder, both the outcome and the text stay as they are.

One limit remains: a run that owns the name on a healthy bus probably does not hold the lock, so a later run whose own connection fails can still become first beside it. I accept that, because the bus gives the later run no evidence either way. A test should disconnect a private bus before claim and expect first with a folder and unguarded without one. It should also occupy the object path and check the fallback, and confirm that a stuck owner still gives noAnswer.

@@ -1,9 +1,10 @@
 /*
  * Decides at start whether this run is the only one in the user session and, when it is, listens
  * for later runs. claim prefers the session bus: owning the well-known name marks the first run,
- * and a later run calls OpenSettings on its object. Without a bus it falls back to an exclusive
- * flock on a file in the runtime folder, with a Unix socket beside it that carries a one-line
- * request and answer. Either path delivers an incoming request to requested, which calls
+ * and a later run calls OpenSettings on its object. Without a bus, or when the bus refuses that
+ * object or its connection is lost, claim falls back to an exclusive flock on a file in the runtime
+ * folder, with a Unix socket beside it that carries a one-line request and answer. Either path
+ * delivers an incoming request to requested, which calls
  * onOpenSettings. The destructor tears down in reverse and releases the lock only after the socket
  * file is removed.
  */
@@ -152,21 +153,35 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim(std::chrono::milliseconds answerWithin) {
-    // The bus is preferred, and the lock is used only when there is no bus.
-    if (bus_) return claimOnBus(answerWithin);
+    const auto deadline = std::chrono::steady_clock::now() + answerWithin;
+    // The bus is preferred; the lock is used when there is no bus or the bus could not decide,
+    // which claimOnBus tells by unguarded.
+    if (bus_) {
+        const Outcome onBus = claimOnBus(answerWithin);
+        if (onBus != Outcome::unguarded || !runtimeFolder_) return onBus;
+        // The lock gets only the time the bus left, so both together stay within answerWithin.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        answerWithin = std::max(left, std::chrono::milliseconds(0));
+    }
     if (runtimeFolder_) return claimWithLock(answerWithin);
     diagnostics_.info("no session bus and no XDG_RUNTIME_DIR: another start of the program is not noticed");
     return Outcome::unguarded;
 }
 
 SingleInstance::Outcome SingleInstance::claimOnBus(std::chrono::milliseconds answerWithin) {
+    // Gives up on the bus. With a runtime folder claim goes on to the lock, so the warning is
+    // written only when there is none.
+    const auto leaveBus = [this](const std::string& reason) {
+        busObject_.reset();
+        if (!runtimeFolder_) diagnostics_.warning(reason + ": another start is not noticed");
+        return Outcome::unguarded;
+    };
     // The object first: a later run that finds the name may call it at once.
     busObject_ = std::make_unique<BusObject>(*this);
-    if (!bus_->registerVirtualObject(qtText(objectPath), busObject_.get())) {
-        busObject_.reset();
-        diagnostics_.warning("the session bus refused the program's object: another start is not noticed");
-        return Outcome::unguarded;
-    }
+    // A refused object is not unregistered: the path may belong to another object.
+    if (!bus_->registerVirtualObject(qtText(objectPath), busObject_.get()))
+        return leaveBus("the session bus refused the program's object");
     // Twice: the run that owned the name may end between our request and our call.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (bus_->registerService(qtText(busName))) {
@@ -181,9 +196,14 @@
             diagnostics_.info("already running: the running program opens its settings window");
             return Outcome::handedOver;
         }
+        // A lost connection fails the call too, but tells nothing about another run.
+        if (!bus_->isConnected()) {
+            bus_->unregisterObject(qtText(objectPath));
+            return leaveBus("the connection to the session bus was lost");
+        }
         // ServiceUnknown means the name was released between the failed registration and the call,
-        // so the loop tries to register again. Any other error ends the claim at once, and two
-        // ServiceUnknown replies in a row also end as noAnswer.
+        // so the loop tries to register again. Any other error on a live connection ends the claim
+        // at once, and two ServiceUnknown replies in a row also end as noAnswer.
         if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
             diagnostics_.error("already running, but the running program did not answer: " +
                                reply.errorMessage().toStdString());
